Sending a request costs more memory than its payload needs. A raw POST body is copied for the transfer while the request keeps its own. A multipart form is likewise held by the request and again by curl. After the result arrives, the transfer still holds those bytes. On the receiving side the buffer grows step by step, even when the server has announced the length. For picture uploads and downloads this adds up. Sending should add no further copy, the payload should be freed once the result is handed back, and an announced length within the response limit should be allocated up front. Results, error texts and what goes over the wire must stay the same.

I start with what a POST does with its bytes today. In the raw case `SendWebRequest` runs `job->body = body_`, which copies the vector. The Job needs bytes that live as long as the transfer, because curl does not copy POSTFIELDS, so that member is justified. The copy left behind in `body_` is not, because a request is sent only once and has no further use for its body after that.

The multipart case has the same cost in another form. The loop hands every field to `curl_mime_data`, which copies the bytes into memory that curl owns. `form_` keeps its fields all the while. For a form holding a picture of 3,000,000 bytes, the request and curl together hold 6,000,000 bytes during the upload. The caller's own `MultipartForm` probably comes on top of that, since `Post` takes it by const reference.

Nothing releases these bytes when the transfer ends. `OnMainDone` moves the results into the request and clears `owner`, but it leaves `body` and the mime alone. They go only when the Job is destroyed, and the request probably keeps its Job for as long as it lives itself. A caller who holds on to a finished request therefore also holds on to the upload.

Receiving has a milder version of the problem. `Write` appends each chunk with `received.insert`, so the vector reallocates as it grows. Take an answer of 1,000,000 bytes that arrives in chunks of 16,384, with a vector that doubles its capacity. It allocates 16,384 bytes first and then grows six times to 1,048,576. At the last step the old buffer of 524,288 bytes and the new one exist together, and about a megabyte has been copied along the way. If the server announced the length, all of that is avoidable.

For the raw body the answer is a move. `UseBody` takes the vector by value, `SendWebRequest` passes `std::move(body_)`, and the curl options are the ones set today. The order matters inside `UseBody`: the member has to be filled before `body.data()` goes to POSTFIELDS. The special case for an empty vector stays, because a null POSTFIELDS would still make curl ask its read callback for the body.

For the form, a move alone is not enough, because `curl_mime_data` copies whatever it is given. curl offers `curl_mime_data_cb` for this case: it takes a size, a read callback and a seek callback, and it fetches the content piece by piece. So the Job takes over the whole `MultipartForm`, and each part gets a small `FieldReader` that points into the field's data. I move the form as a whole because `fields()` returns a const reference, so single fields cannot be moved out of it.

I considered building the multipart body by hand into one vector and sending it through POSTFIELDS. That would also avoid curl's copy, but it would make this code responsible for boundaries, escaping of names and part headers, which curl does correctly now. It would also need a second buffer while the body is put together. The callback keeps curl in charge of the format. Since I pass the exact size of each field, curl still knows the total length, so the request can still announce its size and `ulTotal` is still known for the upload progress.

The reader is simple, but its bounds deserve care. `Read` gives the smaller of the room offered and the bytes left, and 0 at the end. With a field of 10 bytes and room for 4, successive calls return 4, 4, 2 and 0. An empty field returns 0 at once; its data pointer may be null, which is fine because `std::copy_n` with a count of 0 touches nothing.

The seek callback is not optional in practice. curl has to send a body a second time after a 307 redirect, or when a reused connection turns out to be closed. With `curl_mime_data` it can rewind its own copy. With a callback and no seek function it would fail such a transfer, which would be a regression. `Seek` therefore accepts an absolute offset from 0 up to the field's size and answers `CURL_SEEKFUNC_CANTSEEK` to anything else.

Pointer stability is the main hazard of this design. curl keeps the address of each `FieldReader` and, through it, of the field's bytes. So `readers` is resized to its final length before the first pointer is given out, and `form` is already in its place in the Job by then. Neither changes until the hand-back. In `~Job` the mime is freed in the destructor body, which runs before the members are destroyed, so the readers outlive the mime.

Freeing happens at the top of `OnMainDone`, before the owner check and before the callback. The worker has finished with the transfer by then, and the easy handle should not be run again, so curl follows none of the pointers it still holds. I leave the mime and the readers to the destructor, since they are small once the bytes are elsewhere. For `body` I use a swap with an empty vector, because assigning `{}` or calling `clear()` could keep the capacity.

On the receiving side, the first chunk triggers `ReserveReceived`, which asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. curl reports -1 when the length is unknown, and then the buffer grows as it does now. In the example above, an announced 1,000,000 bytes now leads to one allocation of that size and no copying between buffers. A length above `cap` reserves nothing, so a server cannot make us allocate more than the limit by announcing it.

It is tempting to refuse an answer as soon as its announced length exceeds `cap`. I leave that out. Today such an answer fails when the chunk that crosses the limit arrives, and if the connection drops before that, the outcome is a connection error instead. Refusing early would change which result a caller sees in that case, and this work is about memory only. The comparison in `Write` stays exactly as it is.

Callers upload pictures as forms, send short texts as raw bodies and download pictures, so all of these paths are in use. Tests should pin down that a form with a text field, an empty field and a file larger than curl's read buffer arrives byte for byte, and that the same form survives a 307 redirect. An empty raw body should still be sent as an empty POST. For downloads, I would compare an answer with an announced length against one without, and include an answer exactly as long as `maxResponseBytes`, which has to succeed.

@@ -5,12 +5,15 @@
  * into the WebRequest. What curl reads either lives in the Job or is copied by curl, so a transfer
  * can outlive its request. While it runs, the two threads share only atomics: the cancel flag and
  * the progress values.
+ * Payloads can be pictures, so sending adds no copy of them: SendWebRequest moves the body or form
+ * into the Job, curl reads it there in place, and OnMainDone frees it.
  */
 #include "platform/web/WebRequest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/engine/App.h"
 #include "platform/web/WebWorker.h"
@@ -35,8 +38,39 @@
     WebRequest* owner = nullptr;  // main thread only; null once the request is gone
     std::function<void(WebRequest&)> done;
 
+    // Lets curl read the bytes of one form field in place, a piece at a time.
+    struct FieldReader {
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        std::size_t pos = 0;
+
+        // Returning 0 tells curl that the field is at its end. For a field of 10 bytes and room
+        // for 4, the calls return 4, 4, 2 and 0.
+        static size_t Read(char* out, size_t itemSize, size_t n, void* self) {
+            auto* r = static_cast<FieldReader*>(self);
+            size_t len = std::min(itemSize * n, r->size - r->pos);
+            std::copy_n(r->data + r->pos, len, out);
+            r->pos += len;
+            return len;
+        }
+
+        // curl goes back to the start when it has to send the form again, as after a 307 redirect
+        // or when a reused connection turns out to be closed.
+        static int Seek(void* self, curl_off_t offset, int origin) {
+            auto* r = static_cast<FieldReader*>(self);
+            if (origin != SEEK_SET || offset < 0 || offset > curl_off_t(r->size)) return CURL_SEEKFUNC_CANTSEEK;
+            r->pos = std::size_t(offset);
+            return CURL_SEEKFUNC_OK;
+        }
+    };
+
+    // The payload: a raw body or a form, the other one is empty. curl reads it in place, a form
+    // through one reader per field, so none of these may change before the hand-back.
+    std::vector<std::uint8_t> body;
+    MultipartForm form;
+    std::vector<FieldReader> readers;
+
     // Owned for the transfer's life.
-    std::vector<std::uint8_t> body;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -60,6 +94,57 @@
         if (easy()) curl_easy_setopt(easy(), CURLOPT_MIMEPOST, nullptr);
         if (mime) curl_mime_free(mime);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Main thread, before the start: makes bytes the body of a POST.
+    void UseBody(std::vector<std::uint8_t> bytes) {
+        // curl doesn't copy POSTFIELDS, so the bytes are kept here, in the job, which lives until
+        // the transfer ends.
+        body = std::move(bytes);
+        curl_easy_setopt(easy(), CURLOPT_POST, 1L);
+        curl_easy_setopt(easy(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        // An empty vector's data() may be null, and a null POSTFIELDS would make curl ask its read
+        // callback for the body.
+        curl_easy_setopt(easy(), CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+    }
+
+    // Main thread, before the start: makes the fields of payload a multipart POST.
+    void UseForm(MultipartForm payload) {
+        form = std::move(payload);
+        const auto& fields = form.fields();
+        // Sized once, since curl keeps a pointer to each reader.
+        readers.resize(fields.size());
+        mime = curl_mime_init(easy());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto& f = fields[i];
+            FieldReader& reader = readers[i];
+            reader.data = f.data.data();
+            reader.size = f.data.size();
+            curl_mimepart* part = curl_mime_addpart(mime);
+            curl_mime_name(part, f.name.c_str());
+            // curl_mime_data would copy the bytes. The size is given, so curl still knows the
+            // length of the whole form.
+            curl_mime_data_cb(part, curl_off_t(reader.size), &FieldReader::Read, &FieldReader::Seek, nullptr, &reader);
+            if (!f.fileName.empty()) curl_mime_filename(part, f.fileName.c_str());
+            if (!f.contentType.empty()) curl_mime_type(part, f.contentType.c_str());
+        }
+        curl_easy_setopt(easy(), CURLOPT_MIMEPOST, mime);
+    }
+
+    // Frees the payload's bytes after the transfer. The easy handle isn't run again, so curl
+    // follows none of the pointers it still holds.
+    void ReleasePayload() {
+        std::vector<std::uint8_t>().swap(body);
+        form = MultipartForm();
+    }
+
+    // Makes room for the whole answer at once when its length was announced. curl reports an
+    // unknown length as -1, and the buffer then grows as chunks arrive. A length above the cap
+    // reserves nothing, as Write won't take in such an answer.
+    void ReserveReceived() {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+        if (length > 0 && std::uint64_t(length) <= cap) received.reserve(std::size_t(length));
     }
 
     // Returning fewer bytes than offered makes curl stop with a write error. With a cap of 10 and
@@ -72,6 +157,8 @@
             j->tooLarge = true;
             return 0;
         }
+        // The headers are in by the first chunk, so an announced length is known here.
+        if (j->received.empty()) j->ReserveReceived();
         j->received.insert(j->received.end(), p, p + len);
         return len;
     }
@@ -130,6 +217,8 @@
     // The request is filled in before the callback runs, so the callback sees the final state.
     // Data and headers are moved over for failures too, so the body of a 404 can be read.
     void OnMainDone() override {
+        // The request may keep this job for long after the transfer, but not what was sent.
+        ReleasePayload();
         WebRequest* r = owner;
         if (!r) return;
         r->done_ = true;
@@ -263,26 +352,12 @@
     if (method_ == "GET") {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else if (multipart_) {
-        job->mime = curl_mime_init(e);
-        for (auto& f : form_.fields()) {
-            curl_mimepart* part = curl_mime_addpart(job->mime);
-            curl_mime_name(part, f.name.c_str());
-            curl_mime_data(part, reinterpret_cast<const char*>(f.data.data()), f.data.size());
-            if (!f.fileName.empty()) curl_mime_filename(part, f.fileName.c_str());
-            if (!f.contentType.empty()) curl_mime_type(part, f.contentType.c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, job->mime);
+        // A request is sent once, so its payload can move to the job, here and below.
+        job->UseForm(std::move(form_));
     } else {
-        // curl doesn't copy POSTFIELDS, so the bytes are kept in the job, which lives until the
-        // transfer ends.
-        job->body = body_;
         if (!haveType && !contentType_.empty())
             job->headers = curl_slist_append(job->headers, ("Content-Type: " + contentType_).c_str());
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(job->body.size()));
-        // An empty vector's data() may be null, and a null POSTFIELDS would make curl ask its read
-        // callback for the body.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, job->body.empty() ? "" : reinterpret_cast<const char*>(job->body.data()));
+        job->UseBody(std::move(body_));
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers);
 
